The quest rules benchmark says that each call is meant to stay within 10 microseconds, but its results never relate a measurement to that limit. The reader has to convert times by hand. The area benchmark is worse, because one iteration makes two different lookups and its time is their sum.

Each benchmark should report how much of the 10 microsecond limit an average call uses, as a percentage next to the usual times. The area quest lookup and the world unlock condition lookup should be reported as separate benchmarks. Going over the limit should show in the figure, not fail the run.

The comment at the top of the file sets the target: each call is meant to stay within 10 microseconds. Nothing in the timed loops uses that number. Each benchmark runs a range-for over state, passes a result to DoNotOptimize and ends, so the library reports only times and iteration counts. Whether a rule meets its target is left to whoever reads the output and remembers the comment.

BM_QuestsOfArea has a second problem. Its loop body calls GetQuestMasterInfoListOfArea and then GetWorldUnlockConditionMastListOfWorld, and its own comment admits that the reported time is their sum. A limit per call cannot be compared with a sum of two calls. Suppose the first lookup averages 6 microseconds and the second 7. The present benchmark shows about 13 microseconds, which looks over the limit although both calls are within it. The total also does not say which lookup has become slower when it grows.

I want the comparison made in one place, so I put the timed loop into a small template, TimeCalls, which takes the state and a callable. It reads steady_clock before and after the loop, divides the elapsed microseconds by state.iterations(), and stores the result as a percentage of kCallBudgetMicroseconds in a counter named budget_pct. An average of 2.5 microseconds gives 25, exactly 10 gives 100, and 12 gives 120. With the present loops the same three cases show only the times.

The library's own rate counters are the obvious alternative. A counter holding the budget with the iteration-invariant rate flag would yield the budget divided by the time per call, without any clock of mine. However, the console reporter prints rate counters with a per-second suffix, and the inverted form with a seconds suffix. Both would be misleading on a ratio that has no unit. A plain counter carries no such suffix, and two clock reads per run are a small price for a figure that can be read directly.

I also considered calling SkipWithError when the average exceeds the limit, and decided against it. The library calls the benchmark function with small iteration counts first, to find out how many iterations it needs. A first run with one iteration and cold caches could easily pass 10 microseconds and would then be reported as an error, although the steady average is fine. Debug builds and busy machines would cause the same trouble. The limit is worded as what a call is meant to do, so a visible number suits it better than a hard failure.

The measurement has to stay the same kind of measurement. TimeCalls keeps a single range-for with one DoNotOptimize around one call, so the compiler still cannot drop the work. The lambdas return the results by value, which means the vectors and master references are created and destroyed inside the loop as they are now. Since TimeCalls is a template, the compiler knows the exact lambda type and will probably inline it in an optimized build. Everything resolved before a loop, such as the treasure ID and the reward group, stays outside the lambda.

BM_CalcFeedingCount needs some care because its argument changes from call to call. The lambda captures n by reference, so n++ advances the local variable of the benchmark and the mask still gives 0 to 63 and then 0 again. Capturing n by value would not even compile without mutable, and reference capture says more plainly that the counter belongs to the benchmark. The table-based benchmarks that use only kQuest or literals need no capture at all, because kQuest is a constant at namespace scope.

For the area lookups I keep the name BM_QuestsOfArea for the quest list and add BM_WorldUnlockConditions for the other call. Both start with LoadMasters, so either can run alone under a filter. The arguments do not change: world 3, area 4 and Normal for the first, world 3 and Normal for the second. With the assumed 6 and 7 microseconds, the new output shows 60 and 70 percent instead of one time of 13 microseconds. Anyone who compares BM_QuestsOfArea with older numbers will see a drop, because it now covers one lookup instead of two.

The percentage comes from wall time, so time in which the process is preempted counts against the call, as it does in the library's real time column. The clock reads also enclose the small start and stop work of the loop. That work is spread over all iterations, so it matters only in very short runs. The division is safe because the library runs at least one iteration, and the cast to double keeps the integer count out of the arithmetic. The benchmarks are registered without threads, so no counters are summed across threads.

There is no threshold a test could assert reliably, since the figures depend on the machine. What is worth checking by hand is that every registered benchmark prints budget_pct and that the value agrees with the time column: at 500 nanoseconds per iteration it should be close to 5. Running with a filter for BM_WorldUnlockConditions alone confirms that it loads its own tables. The only new include is the standard chrono header, and no rule in QuestLogic, AreaLogic or the managers is affected.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "BenchData.h"
@@ -29,11 +30,26 @@
 // A quest of the last world, so the scans walk most of the tables.
 constexpr int kQuest = 3012;
 
+// The limit for one call, as stated at the top of the file.
+constexpr double kCallBudgetMicroseconds = 10.0;
+
+// Runs the timed loop with one call per iteration. The counter budget_pct reports how much of the
+// limit an average call takes, in wall time: 100 is exactly the limit, more is over it. Going over
+// does not fail the run, since the library's short first runs and debug builds may well do so.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    const double perCall = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["budget_pct"] = 100.0 * perCall / kCallBudgetMicroseconds;
+}
+
 // The mask keeps the first argument within 0 to 63 while it changes from call to call: n = 64
 // passes 0 again.
 void BM_CalcFeedingCount(benchmark::State& state) {
     int n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(QuestLogic::CalcFeedingCount(n++ & 63, 3, 7));
+    TimeCalls(state, [&n] { return QuestLogic::CalcFeedingCount(n++ & 63, 3, 7); });
 }
 
 void BM_CalcQuestPlayCost(benchmark::State& state) {
@@ -47,7 +63,7 @@
         m = std::make_shared<PlayerMonsterInfo>();
         m->cost = 4;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(QuestLogic::CalcQuestPlayCost(*quest, player, party));
+    TimeCalls(state, [&] { return QuestLogic::CalcQuestPlayCost(*quest, player, party); });
 }
 
 void BM_TreasureRewardDraw(benchmark::State& state) {
@@ -56,31 +72,35 @@
     // least one treasure row.
     const int treasure =
         QuestDataManager::Instance()->GetQuestTreasureMasterInfoList(kQuest).front()->questTreasureID;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QuestLogic::GetRandomTreasureRewardMasterInfoWithTreasureID(treasure));
+    TimeCalls(state, [&] {
+        return QuestLogic::GetRandomTreasureRewardMasterInfoWithTreasureID(treasure);
+    });
 }
 
 void BM_AchievementRewardDraw(benchmark::State& state) {
     LoadMasters();
     const int group = QuestDataManager::Instance()->GetQuestMasterInfo(kQuest)->achievementRewardID;
-    for (auto _ : state) benchmark::DoNotOptimize(QuestLogic::GetRandomAchievementRewardMasterInfo(group, 5));
+    TimeCalls(state, [&] { return QuestLogic::GetRandomAchievementRewardMasterInfo(group, 5); });
 }
 
 void BM_EventBattleWithTag(benchmark::State& state) {
     LoadMasters();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QuestLogic::GetEventBattleMasterInfoWithTag(kQuest, "boss"));
+    TimeCalls(state, [] { return QuestLogic::GetEventBattleMasterInfoWithTag(kQuest, "boss"); });
 }
 
+// The two area lookups are timed apart, because the limit holds for each call and not for their sum.
 void BM_QuestsOfArea(benchmark::State& state) {
     LoadMasters();
-    // One iteration makes both lookups, so the reported time is their sum.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            AreaDataManager::Instance()->GetQuestMasterInfoListOfArea(3, 4, eQuestDifficulty::Normal));
-        benchmark::DoNotOptimize(
-            AreaLogic::GetWorldUnlockConditionMastListOfWorld(3, eQuestDifficulty::Normal));
-    }
+    TimeCalls(state, [] {
+        return AreaDataManager::Instance()->GetQuestMasterInfoListOfArea(3, 4, eQuestDifficulty::Normal);
+    });
+}
+
+void BM_WorldUnlockConditions(benchmark::State& state) {
+    LoadMasters();
+    TimeCalls(state, [] {
+        return AreaLogic::GetWorldUnlockConditionMastListOfWorld(3, eQuestDifficulty::Normal);
+    });
 }
 
 BENCHMARK(BM_CalcFeedingCount);
@@ -89,5 +109,6 @@
 BENCHMARK(BM_AchievementRewardDraw);
 BENCHMARK(BM_EventBattleWithTag);
 BENCHMARK(BM_QuestsOfArea);
+BENCHMARK(BM_WorldUnlockConditions);
 
 }  // namespace
